The sealing fuzz target opens a sealed message only as its recipient, never as the device that sent it. It should also confirm that the sender's own device can read back what it sealed, because otherwise a fault in the sender's copy goes unnoticed.

At present checkOpens builds one kind of item: it comes from bob and carries envelope.recipientKeys, and alice's device opens it. The call runs only if isForThisDevice(recipients) holds. The sender's half of the envelope gets checkWrapped, which compares envelope.senderKeys with senders, but no private key is ever tried on it. A sender key that looks right and wraps the wrong bytes would therefore pass.

I let checkOpens take the author of the message. With bob as author, the item is what it is today. With alice as author, it carries envelope.senderKeys under senderKeys. I considered putting both lists into each item, as a stored message has them, but a lookup that falls back to the other list could then hide a fault. With a single list, the result depends on the half under test. The lookup for a message by or to the device's owner is part of decryptMessage, so nothing outside this target has to change.

Take the text "hi" with a recipient dev-2 and a sender dev-1, both with this device's public key. Today isForThisDevice(recipients) is false, so nothing is opened. With the change, isForThisDevice(senders) is true and the item from alice has to give "hi" again, provided that mayPay selects the input. If dev-1 stands in both lists, such an input makes one decryptMessage call today and two afterwards.

The second opening costs another RSA decryption, so both stay behind the same mayPay share of 16, which I ask once before either check. An input without a sender record for this device skips the new opening, because isForThisDevice(senders) is false for an empty list. The comparison by way of UTF-8 applies to both authors, so a lone surrogate in the text raises no false finding. A seed with dev-1 only among the senders would be worth keeping, since it reaches the new path alone.

@@ -96,14 +96,18 @@
     return false;
 }
 
-void checkOpens(const EncryptedEnvelope &envelope, const QString &text)
+// Opens the message on alice's device: as its sender if it is from alice, otherwise as its recipient.
+void checkOpens(const EncryptedEnvelope &envelope, const QString &text, const QString &from)
 {
-    // The item is built as it arrives, with encrypted given as the number 1 rather than true.
+    const bool sentByAlice = from == u"alice"_s;
+    // The item is built as it arrives, with encrypted given as the number 1 rather than true. It has only
+    // the keys of the side that opens it, so that the other side's cannot stand in for them.
     const QJsonObject item{{u"encrypted"_s, 1},
-                           {u"from"_s, u"bob"_s},
+                           {u"from"_s, from},
                            {u"text"_s, envelope.ciphertextBase64},
                            {u"iv"_s, envelope.ivBase64},
-                           {u"recipientKeys"_s, envelope.recipientKeys}};
+                           {sentByAlice ? u"senderKeys"_s : u"recipientKeys"_s,
+                            sentByAlice ? envelope.senderKeys : envelope.recipientKeys}};
     const DecryptResult result = decryptMessage(item, u"alice"_s, own);
     // The text is compared as it comes back from UTF-8, because a text that UTF-8 cannot hold
     // unchanged, such as one with a lone surrogate, cannot come back as it was.
@@ -130,9 +134,13 @@
     checkSealed(envelope, text);
     checkWrapped(envelope.recipientKeys, recipients);
     checkWrapped(envelope.senderKeys, senders);
-    // Opening costs an RSA decryption, so only the inputs whose hash falls into 1 of 16 try it,
-    // outside replay.
-    if (isForThisDevice(recipients) && mayPay(rawInput(data, size), 16))
-        checkOpens(envelope, text);
+    // Opening costs an RSA decryption for each side, so only the inputs whose hash falls into 1 of 16
+    // try it, outside replay.
+    if (!mayPay(rawInput(data, size), 16))
+        return 0;
+    if (isForThisDevice(recipients))
+        checkOpens(envelope, text, u"bob"_s);
+    if (isForThisDevice(senders))
+        checkOpens(envelope, text, u"alice"_s);
     return 0;
 }
